When a test's program cannot be started, the reason is lost. A failed fork or a capture file that cannot be opened goes unnoticed in the parent. In the child, trouble with standard input, output or error, or with the file-size limit, is ignored, while a failed switch of user or a path that cannot be executed leaves only a bare 126 or 127. Please make these failures stop the start and say what failed and why: as an exception in the test process, or on standard error with the existing exit codes in the child. Successful starts should behave as before.

The constructor makes a chain of system calls and checks few of them. The result of `::open` for the capture file goes straight on to `::fork`, and the result of `::fork` is only compared with 0, so the value -1 takes the same path as a real child: the parent closes its descriptor and returns an object that looks started. In the child, `::open` on `/dev/null`, three `::dup2` calls and `::setrlimit` are all unchecked. Only the user switch and `::execve` stop the child, and they do so without a word.

The failed fork is the worst case. `pid_` is then -1, and for `kill` and `waitpid` that number is no process id: it means every process the caller may signal, and any child. Tests do send signals such as SIGTERM and SIGKILL through this object, so an object holding -1 should never reach them. Throwing from the constructor guarantees that, because the caller gets no object at all.

The other silent cases mislead rather than endanger. If the test process has run out of descriptors, `err` is -1, `::dup2(err, 2)` fails, and the program writes to the test's own standard error while the capture stays empty. If `::setrlimit` fails, the program runs without the limit that the test is about, and the test then judges a situation it never set up.

I treat the two sides of the fork differently. In the parent I throw `std::system_error`, which carries the errno text and derives from `std::runtime_error`, the type `ReadBytes` already throws when a file cannot be read. The child must not throw, since the exception would unwind into a second copy of the test runner. It writes one line to descriptor 2 and calls `::_exit`. I considered a close-on-exec pipe that sends the child's errno back so that the constructor could throw for those failures too, but then a path that cannot be executed would no longer give status 127, and callers of `RunAndWait` expect a status.

The child's line only helps if it lands where the test looks, so standard error has to be connected before anything else is tried. I therefore move `::dup2(err, 2)` ahead of the `/dev/null` work. This has one side effect: a caller that passes descriptor 0 or 1 as `stderrFd` now gets its output there, whereas today `/dev/null` has already replaced that descriptor by the time it is copied. If the copy to descriptor 2 itself fails, the line goes to the standard error inherited from the test, which is the best place left.

Two details concern errno. After a failed fork the parent still has to close the capture descriptor it opened, and `::close` may overwrite errno, so I save the value right after `::fork`. In the child, the helper saves errno before it does anything else, and it takes a plain `const char*` so that building the argument cannot disturb errno. I use `::dprintf` because it leaves nothing in a stdio buffer that `::_exit` would discard.

Take an `argv` of `/no/such/program`. Today the child ends with 127 and writes nothing. With the change it still ends with 127, and standard error holds "cannot start the program: /no/such/program: No such file or directory". When a user without the privilege asks for another `uid`, the code stays 126 and the line names the user and group with "Operation not permitted". A `::setrlimit` failure changes more: today the program runs regardless, and afterwards the child ends with 126.

A test should pin down the missing path, checking both the status 127 and that the captured text contains the path. The user switch can be checked the same way when the tests do not run as root. A failed fork or a failed open is harder to provoke safely; lowering the descriptor limit around one start would cover the open. Starts that succeed make the same calls with the same arguments, so existing expectations should hold.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the forked child with `exitCode` after telling on standard error what failed and why. An
+// exception is no choice here, as it would unwind into a second copy of the test runner.
+[[noreturn]] void ChildFail(int exitCode, const char* what) {
+  const int error = errno;
+  ::dprintf(STDERR_FILENO, "cannot start the program: %s: %s\n", what, std::strerror(error));
+  ::_exit(exitCode);
+}
 
 // Follows the shell's convention of the exit code, or 128+N for signal N, so SIGKILL (9) gives
 // 137.
@@ -54,25 +66,35 @@
   // that copy itself.
   const int err =
       options.stderrFd >= 0 ? options.stderrFd : ::open(errName.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (err < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open the capture file");
+  }
   pid_ = ::fork();
+  // Kept now, because close may overwrite it.
+  const int forkError = errno;
   if (pid_ != 0) {
     if (options.stderrFd < 0) ::close(err);
+    // Without a child pid_ is -1, which kill takes for every process and waitpid for any child,
+    // so no object may be left holding it.
+    if (pid_ < 0) {
+      throw std::system_error(forkError, std::generic_category(), "cannot fork the program");
+    }
     return;
   }
+  // Standard error comes first, so that the failures after it are told there.
+  if (::dup2(err, 2) < 0) ChildFail(126, "standard error");
   const int null = ::open("/dev/null", O_RDWR);
-  ::dup2(null, 0);
-  ::dup2(null, 1);
-  ::dup2(err, 2);
+  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) ChildFail(126, "/dev/null");
   if (options.fileSizeLimit > 0) {
     const struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFail(126, "setting the file-size limit");
   }
   // The order is groups, then gid, then uid, because once the uid is dropped the process may no
   // longer change its groups. Any failure ends the child with 126.
   if (options.uid != static_cast<uid_t>(-1)) {
     const gid_t group = options.gid;
     if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(options.uid) != 0) {
-      ::_exit(126);
+      ChildFail(126, "setting the user and group");
     }
   }
   std::vector<char*> args, envp;
@@ -81,7 +103,8 @@
   args.push_back(nullptr);
   envp.push_back(nullptr);
   ::execve(args[0], args.data(), envp.data());
-  ::_exit(127);
+  // Reached only when execve failed; 127 is also the shell's code for a program it cannot find.
+  ChildFail(127, args[0]);
 }
 
 void Started::Signal(int signal) const { ::kill(pid_, signal); }
